In the page URL test, an empty expected host is documented as "refused", yet about:blank has one and is expected to parse. Each case should state for itself whether its text is refused or parses without a host, so the table can be trusted when cases are added.

The comment on `Case::host` says that an empty host means the text is refused. The loop does not follow that rule. It ignores the host when it decides whether `parse_absolute_url` should succeed, and derives `has_scheme` from a search for a colon in the text instead. The rows for `about:blank` and `null` therefore look identical in their expectation, although the first must parse and the second must not.

The colon search is also a small stand-in for the parser inside its own test. It holds for the present rows, but it is not the rule for an absolute URL. A row such as `/a:b` contains a colon and has no scheme, so the loop would demand a value where a refusal is the right answer. I could correct the comment and keep the search, but the expectation would still be computed rather than written down. A separate boolean per row would be explicit, but it would allow contradictory rows that are refused and still name a host. An optional host carries both facts in one field.

With `host` as `std::optional<std::string_view>`, `about:blank` keeps its empty string and `null` gets `std::nullopt`. For `about:blank`, the present loop finds the colon and expects a value; the new one expects a value because `host` is engaged. For `null`, the present loop finds no colon and expects none; the new one expects none because `host` is `std::nullopt`. `/relative` and the empty text also become `std::nullopt`, so every row keeps the outcome it has today.

The `ASSERT_EQ` on `has_value()` has to stay ahead of the host comparison. It ends the test on a mismatch, so `host` is certain to be engaged when it is dereferenced inside `if (url)`. The prefix comparison stays as it is, because `[::1]` still has to match a URL with port 3036. `wire_text.hpp` already includes `<optional>` for its own declarations, so the type is available here.

@@ -68,28 +68,25 @@
 TEST(TransportWireText, PageUrlsAsTheEngineWritesThem) {
   struct Case {
     std::string_view text;
-    std::string_view host;  // empty: refused
+    std::optional<std::string_view> host;  // nullopt: refused
   };
   const Case cases[] = {
       {"https://app.velmoria.com", "app.velmoria.com"},
       {"https://app.velmoria.com/a|b?q={\"x\":1}#top", "app.velmoria.com"},
       {"https://app.velmoria.com/100%", "app.velmoria.com"},
       {"http://[::1]:3036/", "[::1]"},
-      {"about:blank", ""},
-      {"null", ""},
-      {"/relative", ""},
-      {"", ""},
+      {"about:blank", ""},  // parses, but has no host to compare
+      {"null", std::nullopt},
+      {"/relative", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& test : cases) {
-    const auto url = parse_absolute_url(test.text);
-    // In these cases a value should parse exactly when the text contains a colon; about:blank
-    // parses but has no host to compare.
-    const bool has_scheme = test.text.find(':') != std::string_view::npos;
-    ASSERT_EQ(url.has_value(), has_scheme) << test.text;
+  for (const auto& [text, host] : cases) {
+    const auto url = parse_absolute_url(text);
+    ASSERT_EQ(url.has_value(), host.has_value()) << text;
     if (url) {
       // Only a prefix as long as host is compared, so "[::1]" matches "[::1]:3036" and an empty
       // host checks nothing.
-      EXPECT_EQ(url->encoded_host_and_port().substr(0, test.host.size()), test.host) << test.text;
+      EXPECT_EQ(url->encoded_host_and_port().substr(0, host->size()), *host) << text;
     }
   }
   EXPECT_EQ(parse_absolute_url("https://app.velmoria.com/a|b")->scheme(), "https");
